Arguments that start with `--` and end in `=` come out wrong. With `--filter=a=`, or a `--name=` word passed on through a rest argument, the parsed value carries an invisible control character at its end. The same character shows up in reports of unexpected arguments, unexpected flag values and unrecognized subcommands. These values and reports should hold exactly what the user typed, because a stray character silently corrupts the value.

The cause is a mismatch between the place where the marker is put in and the place where it is taken out. When `parse_matches` prepares the words, it replaces an empty word with `empty_marker`, and it appends the marker to a word that is longer than two characters, starts with `--` and ends in `=`. `restore` reverses only the first shape: it compares the whole value with the marker and returns anything else untouched. That is enough for `--filter=`, where CLI11 splits off the name and leaves the marker alone as the value. It fails whenever text remains in front of the marker.

Take `--filter=a=`. The word ends in `=`, so it goes to CLI11 as `--filter=a=\x1f`. CLI11 splits at the first `=`, which gives the value `a=\x1f`. Today `restore` returns that value as it is, so the control character stays in it. With the wider rule it returns `a=`. A word `--name=` that a rest argument collects is not split at all, so it comes back as `--name=\x1f` today and as `--name=` afterwards. Base64 text with padding, written as `--token=YWI=`, runs into the same problem.

I could narrow the condition in the word loop so that the marker is added only when the first `=` is also the last character. That would help `--filter=a=`, but not the rest argument, because `--name=` looks the same whether it is our option or a word for another program. Stopping the substitution after a `--` separator would cover only rest words that follow one. Making `restore` the full inverse of the substitution handles these cases in one place, and the loop can keep its condition.

The marker should come off only where the loop can have put it, that is when it is the whole value or directly follows `=`. A value such as `x\x1f` therefore stays intact, as it does now, and an empty value is still returned empty. A user who really types `--a=\x1f` loses that last character. This is the same ambiguity that a lone marker already has, and I accept it. Two messages also need attention, because both "unrecognized subcommand" reports format `w` without calling `restore`. An empty word in a group, or after `help`, is therefore quoted as the raw marker instead of `''`. The lookup in the `help` branch can keep using the raw word, since only the message text is wrong. The neighbouring "unexpected argument" report already calls `restore`, so it gains from the wider rule directly.

Tests should pin down an option value that ends in `=`, a rest word that ends in `=`, and `--filter=` still giving an empty text rather than a missing value. They should also check the exact error text for an unknown `--foo=` and for an empty word given to `help`. Comparing whole strings matters here, because the control character is easy to miss in printed output.

@@ -15,9 +15,15 @@
 // Stands for a value given as the empty text, which CLI11 cannot tell from a missing value.
 constexpr std::string_view empty_marker = "\x1f";
 
-// Undoes the substitution made in parse_matches. Only a value that is exactly the marker changes.
+// Undoes the substitution made in parse_matches. The marker is taken off where it can have been
+// put: when it is the whole value, or when it follows a final '='. The second case covers "a="
+// from `--name=a=` and a whole word `--name=` that CLI11 did not split. Any other value is
+// returned unchanged.
 std::string restore(const std::string &v) {
-    return v == empty_marker ? std::string() : v;
+    if (v.empty() || v.back() != empty_marker.front())
+        return v;
+    std::string bare = v.substr(0, v.size() - empty_marker.size());
+    return bare.empty() || bare.back() == '=' ? bare : v;
 }
 
 // Keeps empty pieces: "a,,b" gives "a", "" and "b", and an empty text gives one empty piece. The
@@ -230,6 +236,8 @@
         if (w.empty())
             words.emplace_back(empty_marker);
         else if (w.size() > 2 && w.rfind("--", 0) == 0 && w.back() == '=')
+            // Meant for `--name=`, but `--name=a=` and the words of a rest argument get here too,
+            // although they miss no value. restore() takes the marker off all of them.
             words.push_back(w + std::string(empty_marker));
         else
             words.push_back(w);
@@ -266,7 +274,7 @@
                 bool sub_missing = g.is_group(*it->app) && it->app->get_subcommands().empty();
                 if (sub_missing && w.rfind('-', 0) != 0)
                     return usage_exit(g, *it->app, it->path,
-                                      fmt::format("unrecognized subcommand '{}'", w));
+                                      fmt::format("unrecognized subcommand '{}'", restore(w)));
                 return usage_exit(g, *it->app, it->path,
                                   fmt::format("unexpected argument '{}' found", restore(w)));
             }
@@ -315,7 +323,7 @@
                 const CLI::App *next = find_subcommand(*target, w);
                 if (!next || next->get_name() == "help")
                     return usage_exit(g, *target, path,
-                                      fmt::format("unrecognized subcommand '{}'", w));
+                                      fmt::format("unrecognized subcommand '{}'", restore(w)));
                 path += " " + next->get_name();
                 target = next;
             }
